When a hand rank check fails, the failure text is hard to act on. The hand description marks positions with bare symbols and omits the shown cards, so the failing input cannot be rebuilt from it. Checks on the nine better-hands counts give a list number or nothing, and a mismatch in a long listing can fall outside what googletest prints. Failure texts should name the positions, shown cards, category and rank list, the first listing line that differs, and which random hand it was. The wording should be pinned by a test, and existing checks must stay as strict.

The purpose of describe is to turn a HandRankInput into the text that accompanies a failure. At present it writes the seven positions as bare tokens: a card text, a question mark for a position that is filled without a valid card, and a hyphen for an empty one. After that come the words made and previous with their values. A reader has to count tokens to find the turn, and has to know what the two symbols stand for.

The larger gap is that in.shown does not appear at all. The header describes that mask as the cards that occur in the made-hand or kicker text, so it is a real input to the rank step. Two inputs that differ only in shown get the same description today, although rankMadeHand may well answer them differently. A failure on such a hand cannot be rebuilt from its text, and random inputs are where that probably hurts most.

A concrete input shows the difference. Take 7Herz and 7Kreuz as hole cards, AKaro on flop1, an empty flop2, a flop3 that is filled without a card, 4Herz on the turn, category 1 and the two sevens shown. The present text is "7Herz 7Kreuz AKaro - ? 4Herz - made 1 previous -1". The new text is "hole1 7Herz, hole2 7Kreuz, flop1 AKaro, flop2 empty, flop3 no card, turn 4Herz, river empty, shown 7Herz 7Kreuz, made category 1 (one pair), previous rank -1".

The checks on single lists have a similar weakness. In expectAsLiteral, the comparison of r.better[l] streams only l, so a wrong full house count is labelled with a plain 3. The reader then has to map that index to the order of ListId. The loops over the cells in the pre-flop case and in the shared royal flush case are worse, because they stream nothing and the message does not tell which of the nine cells is not "0".

I fix this with one array, kListNames, in the order of ListId, and index it with the same l that the checks already use. The two loops over cells become loops over l, which still visit all nine cells and still expect "0" in each. The array also serves describe, because a category from 1 to 9 sits at index 9 minus the category. Category 0 has no list, so describe writes "high card" for it without touching the array.

The listing comparison needs more than a name. googletest stops printing a container after a fixed number of elements, so two long vectors that differ late look identical in the message. I add firstDifference, which walks both vectors while they agree and then reports the line number and the text on each side. If one vector simply ends first, its side reads "nothing", which also covers a listing that is too short or too long.

For example, if the listing holds "1 a" and "2 b" while "1 a" and "3 c" are expected, the added text says that the first difference is at line 2, with "2 b" listed and "3 c" expected. Today the same mismatch in expectAsLiteral adds only the list index to what googletest prints. I count lines from 1, because the number is meant for a person reading a listing and not for indexing a vector.

I considered comparing the listings line by line in a loop instead of adding a helper. That would need a separate size check, and it would replace one comparison of whole vectors with many small ones. Keeping ASSERT_EQ on the full vectors leaves the check exactly as strict as it is, and the helper only contributes text. The listing is stored in a local variable first, so the check and the message refer to the same result without a second call to listBetterHands.

The cost on passing runs is small. The googletest macros evaluate the streamed operands only when the assertion fails, so firstDifference does not run for matching listings, and it never has to describe two equal vectors there. describe is different, because it feeds SCOPED_TRACE and therefore runs for every hand. It now also loops over the 52 cards to collect the shown ones, which is negligible next to a walk over the rank lines.

In the random test, the generator has the fixed seed 7, so the position in the loop identifies a hand. Nothing reports that position now. I add a trace with the number of board cards the street is dealt with and the number of the hand within kHandsPerStreet, so somebody debugging can stop at that iteration. The call to randomInput stays the only use of rng inside the loop, so the sequence of hands does not change.

The case with doubled lists gets the same treatment: each count names its list, and the straight listing reports its first difference. Its expected values stay as they are, namely twice the single counts and the single listing followed by itself. Since these edits touch only this test code, nothing in the program's own output changes, and no function outside the file needs a new declaration.

Failure texts normally show up only when something is already broken, so a mistake in them could stay unnoticed for a long time. I therefore add a case that pins the full description of the input above, which covers a card, an empty position and a filled position without a card. It also pins the ending for category 0 with no shown cards, where the text reads "shown none". Finally, it checks firstDifference for two differing lines and for a listing that ends too early.

@@ -230,12 +230,46 @@
     return in;
 }
 
+// Names for the failure texts: the seven positions in card order, and the rank lists by index, so
+// a category from 1 to 9 has its name at 9 minus the category.
+constexpr std::array<std::string_view, 7> kPositionNames{
+    "hole1", "hole2", "flop1", "flop2", "flop3", "turn", "river"};
+constexpr std::array<std::string_view, 9> kListNames{
+    "royal flush", "straight flush", "quads", "full house", "flush", "straight", "trips", "two pair", "one pair"};
+
+// The whole input as one text. A position reads "empty" when it is not filled and "no card" when
+// it is filled without a valid card.
 std::string describe(const HandRankInput& in)
 {
     std::string s;
-    for (std::size_t i = 0; i < 7; ++i)
-        s += (in.cards[i] ? cardText(*in.cards[i]) : (in.filled[i] ? "?" : "-")) + " ";
-    return s + "made " + std::to_string(in.madeCategory) + " previous " + in.previousRank;
+    for (std::size_t i = 0; i < 7; ++i) {
+        s += std::string(kPositionNames[i]) + " ";
+        s += (in.cards[i] ? cardText(*in.cards[i]) : (in.filled[i] ? "no card" : "empty")) + ", ";
+    }
+    s += "shown";
+    for (int i = 0; i < kCardCount; ++i)
+        if (contains(in.shown, static_cast<Card>(i)))
+            s += " " + cardText(static_cast<Card>(i));
+    if (in.shown == 0)
+        s += " none";
+    s += ", made category " + std::to_string(in.madeCategory) + " (";
+    s += in.madeCategory == 0 ? std::string_view("high card")
+                              : kListNames[static_cast<std::size_t>(9 - in.madeCategory)];
+    return s + "), previous rank " + in.previousRank;
+}
+
+// googletest cuts long containers short when it prints them, so the first line that differs is
+// reported separately, counted from 1.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": listed " + lineAt(listed) + ", expected "
+        + lineAt(expected);
 }
 
 void expectAsLiteral(const HandRankInput& in)
@@ -247,7 +281,7 @@
     const HandRankResult r = rankMadeHand(generatedTables(), in);
     ASSERT_EQ(r.rank, e.rank);
     for (std::size_t l = 0; l < 9; ++l)
-        ASSERT_EQ(r.better[l], std::to_string(e.better[l])) << l;
+        ASSERT_EQ(r.better[l], std::to_string(e.better[l])) << "better hands in list " << kListNames[l];
     ASSERT_EQ(r.betterTotal, std::to_string(e.total));
     ASSERT_EQ(r.split, std::to_string(e.equal));
     // Listings are compared from the made category (at least 1) up to 9, only where literal found
@@ -255,7 +289,9 @@
     for (int category = std::max(in.madeCategory, 1); category <= 9; ++category) {
         const auto l = static_cast<std::size_t>(9 - category);
         if (e.betterLines[l].size() > 0 || category % 3 == 0) { // keep the listing cheap on the long lists
-            ASSERT_EQ(listBetterHands(generatedTables(), in, static_cast<ListId>(l)), e.betterLines[l]) << l;
+            const auto listed = listBetterHands(generatedTables(), in, static_cast<ListId>(l));
+            ASSERT_EQ(listed, e.betterLines[l])
+                << "listing of " << kListNames[l] << ", " << firstDifference(listed, e.betterLines[l]);
         }
     }
 }
@@ -284,8 +320,31 @@
     // A fixed seed gives the same hands on every run.
     std::mt19937 rng(7);
     for (int street : {3, 4, 5})
-        for (int i = 0; i < kHandsPerStreet; ++i)
+        for (int i = 0; i < kHandsPerStreet; ++i) {
+            SCOPED_TRACE("street with " + std::to_string(street) + " board cards, hand " + std::to_string(i + 1)
+                + " of " + std::to_string(kHandsPerStreet));
             expectAsLiteral(randomInput(rng, street));
+        }
+}
+
+TEST(HandRank, FailureTextsNameTheInputAndTheFirstDifference)
+{
+    // flop2 is empty, and flop3 is filled without a valid card.
+    HandRankInput in = handOf({"7Herz", "7Kreuz", "AKaro", "", "", "4Herz"});
+    in.filled[4] = true;
+    in.madeCategory = 1;
+    in.shown = maskOf(c("7Herz")) | maskOf(c("7Kreuz"));
+    EXPECT_EQ(describe(in),
+        "hole1 7Herz, hole2 7Kreuz, flop1 AKaro, flop2 empty, flop3 no card, turn 4Herz, river empty, "
+        "shown 7Herz 7Kreuz, made category 1 (one pair), previous rank -1");
+    in.madeCategory = 0;
+    in.shown = 0;
+    EXPECT_TRUE(describe(in).ends_with("shown none, made category 0 (high card), previous rank -1")) << describe(in);
+
+    EXPECT_EQ(firstDifference({"1 a", "2 b"}, {"1 a", "3 c"}),
+        "first difference at line 2: listed \"2 b\", expected \"3 c\"");
+    EXPECT_EQ(firstDifference({"1 a"}, {"1 a", "2 b"}),
+        "first difference at line 2: listed nothing, expected \"2 b\"");
 }
 
 TEST(HandRank, BeforeTheFlopOnlyZerosAndTheRankStays)
@@ -297,8 +356,8 @@
     in.previousRank = "2590";
     const HandRankResult r = rankMadeHand(generatedTables(), in);
     EXPECT_EQ(r.rank, "2590");
-    for (const auto& cell : r.better)
-        EXPECT_EQ(cell, "0");
+    for (std::size_t l = 0; l < 9; ++l)
+        EXPECT_EQ(r.better[l], "0") << "better hands in list " << kListNames[l];
     EXPECT_EQ(r.betterTotal, "0");
     EXPECT_EQ(r.split, "0");
     EXPECT_TRUE(listBetterHands(generatedTables(), in, ListId::TwoPair).empty());
@@ -324,8 +383,8 @@
     EXPECT_EQ(shared.rank, "1");
     EXPECT_EQ(shared.betterTotal, "0");
     EXPECT_EQ(shared.split, "1");
-    for (const auto& cell : shared.better)
-        EXPECT_EQ(cell, "0");
+    for (std::size_t l = 0; l < 9; ++l)
+        EXPECT_EQ(shared.better[l], "0") << "better hands in list " << kListNames[l];
 }
 
 TEST(HandRank, HandWithoutAPairOnTheFlopCountsEveryReachableHolding)
@@ -397,12 +456,14 @@
         EXPECT_EQ(std::stoll(two.betterTotal), 2 * std::stoll(once.betterTotal));
         EXPECT_EQ(std::stoll(two.split), 2 * std::stoll(once.split));
         for (std::size_t l = 0; l < 9; ++l)
-            EXPECT_EQ(std::stoll(two.better[l]), 2 * std::stoll(once.better[l]));
+            EXPECT_EQ(std::stoll(two.better[l]), 2 * std::stoll(once.better[l]))
+                << "better hands in list " << kListNames[l];
         // Expected listing: the single-table listing followed by itself, since the second copy of
         // the list comes after the whole first.
         auto lines = listBetterHands(generatedTables(), hand, ListId::Straight);
         const auto single = lines;
         lines.insert(lines.end(), single.begin(), single.end());
-        EXPECT_EQ(listBetterHands(twice, hand, ListId::Straight), lines);
-    }
-}
+        const auto listed = listBetterHands(twice, hand, ListId::Straight);
+        EXPECT_EQ(listed, lines) << firstDifference(listed, lines);
+    }
+}
